The Difference test in the tree copies suite handles the install and uninstall trees with two interleaved sets of identical trimming calls and checks, after building both through a lambda inside its body. The one step where the trees depend on each other is hard to spot. Trimming and checking should be stated once for both trees. The checks must stay as strict, and a failure must still say which tree is wrong.

GivesWhatToAddAndWhatToDelete does the same work on two trees. It builds install from c.chosen and uninstall from c.installed through the copyOf lambda. It then marks each tree against the other with KeepPresentIn, and after that it alternates between them: RemoveFullySelected twice, PruneReferences twice, the Shape check twice and the Names check twice. Those eight lines differ only in the tree and the expected field. A reader has to compare them pairwise to be sure that toAdd and added go with install, and toDelete and deleted with uninstall.

The real relation between the trees is in KeepPresentIn alone, because each call there takes both. Everything after it touches one tree at a time, so I can finish install completely before I start on uninstall, and no result changes. What I must not do is trim either tree before both are marked. RemoveFullySelected deletes nodes, and a tree that has lost nodes would make KeepPresentIn deselect their counterparts in the other tree. I therefore keep both ASSERT_TRUE calls in the test body, ahead of any trimming, and say why in a comment.

I turn the lambda into a function, SelectedCopy, next to the fixture, and put the trimming and the two comparisons into ExpectRemainder. A loop over both trees would also remove the repetition, but it needs an array of tuples to pair each tree with its expected strings, which reads worse than two calls. A helper that only trims would leave the four mirrored checks in place. The cost of a shared check is that a failing expression reads Shape(tree) for either tree, whereas today it names install or uninstall. ExpectRemainder therefore takes the side as text and passes it to SCOPED_TRACE, so the failure message still identifies the tree.

Take the traced AddAndDelete case. The copies are 1(3),4 and 1(2),4(5), and marking gives 1(-3),4 and 1(-2),4(-5). The present lines trim the first to 1(-3) and leave the second at 1(-2),4(-5), because neither of its roots is fully selected. Under the new lines the first ExpectRemainder call reaches 1(-3) and the second 1(-2),4(-5), with the same names listed for each. If both shapes are 1(2), both copies stay fully selected after marking, and both versions end with an empty shape and an empty name list for each tree.

The comparisons remain EXPECT_EQ, so a wrong install tree does not hide a wrong uninstall tree, and a wrong shape does not hide wrong names. The case table needs no change, since the fields of DifferenceCase keep their meaning. No new case is needed either: the existing parameters already exercise both helpers on both trees. If someone later moves a trimming call ahead of the marking, a case like AddAndDelete should expose it, because dropping root 4 from install early would leave uninstall's own 4 deselected.

@@ -65,6 +65,14 @@
 
 class Difference : public testing::TestWithParam<DifferenceCase> {};
 
+// What CopySelected takes from a full tree of that shape.
+std::unique_ptr<TSysTree> SelectedCopy(const char* shape) {
+  auto full = Tree(shape);
+  auto copy = std::make_unique<TSysTree>();
+  CopySelected(*copy, *full);
+  return copy;
+}
+
 std::string Names(const TSysTree& tree) {
   std::vector<std::string> names;
   ListDeselectedNames(tree, names);
@@ -73,28 +81,26 @@
   return text;
 }
 
+// Trims a marked tree and checks what is left of it; side names the tree in a failure.
+void ExpectRemainder(const char* side, TSysTree& tree, const char* shape, const char* names) {
+  SCOPED_TRACE(side);
+  RemoveFullySelected(tree);
+  PruneReferences(tree);
+  EXPECT_EQ(Shape(tree), shape);
+  EXPECT_EQ(Names(tree), names);
+}
+
 // AddAndDelete traced: the copies are 1(3),4 and 1(2),4(5); marking gives 1(-3),4 and 1(-2),4(-5);
 // RemoveFullySelected then drops the fully selected 4 from the first, leaving 1(-3).
 TEST_P(Difference, GivesWhatToAddAndWhatToDelete) {
   const DifferenceCase& c = GetParam();
-  auto copyOf = [](const char* selection) {
-    auto full = Tree(selection);
-    auto copy = std::make_unique<TSysTree>();
-    CopySelected(*copy, *full);
-    return copy;
-  };
-  auto install = copyOf(c.chosen);
-  auto uninstall = copyOf(c.installed);
+  auto install = SelectedCopy(c.chosen);
+  auto uninstall = SelectedCopy(c.installed);
+  // Both are marked before either is trimmed: each needs the other's nodes complete.
   ASSERT_TRUE(KeepPresentIn(*install, uninstall.get()));
   ASSERT_TRUE(KeepPresentIn(*uninstall, install.get()));
-  RemoveFullySelected(*install);
-  RemoveFullySelected(*uninstall);
-  PruneReferences(*install);
-  PruneReferences(*uninstall);
-  EXPECT_EQ(Shape(*install), c.toAdd);
-  EXPECT_EQ(Shape(*uninstall), c.toDelete);
-  EXPECT_EQ(Names(*install), c.added);
-  EXPECT_EQ(Names(*uninstall), c.deleted);
+  ExpectRemainder("install", *install, c.toAdd, c.added);
+  ExpectRemainder("uninstall", *uninstall, c.toDelete, c.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
